When several renderers are given different emission, metallic, smoothness, texture or fresnel values, the first renderer starts with its own set. It then takes on the last renderer's values as soon as a colour fade runs or SetFloat is called, so an object visibly changes its surface for no authored reason. A fade should move only the first renderer's colour, and SetFloat should change only the number it names, with its other authored values kept. What each renderer receives at start-up, including values carried over from shorter lists, must stay as it is.

The component keeps one propertyBlock for all its renderers. ChangeMaterialProperties walks rend in order, writes the values for index i into that block, and hands the block to rend[i]. SetPropertyBlock copies the block, so each renderer leaves the loop with the right values. What is wrong is the block itself: after the loop it still holds whatever the last renderer was given.

That leftover matters because every later hand-over goes to a different renderer. Update and SetFloat each write one property and then call ApplyToFirst, which passes the whole block to rend[0]. The first renderer therefore gets the one intended change together with the last renderer's values for everything else. With a single renderer the first and the last are the same, so the problem only appears with two or more entries and lists that differ between them.

Take two renderers with metallic {0.2, 0.9}. At start-up the first gets 0.2 and the second gets 0.9, and the block ends at 0.9. A call to SetFloat("_Cutoff", 0.5) then hands rend[0] a block with _Cutoff at 0.5 and _Metallic at 0.9, so a call about the cutoff also makes the surface much more metallic. With the new code the block is back at 0.2 before start-up ends, and the same call gives the first renderer _Cutoff 0.5 and _Metallic 0.2. The second renderer keeps its 0.9 in both cases.

The fade has the same flaw, but it is partly hidden. Update overwrites "_Color" with color[0] just before the hand-over, so the colour is right even today. With smoothness {0.1, 0.8} and lerpColor set, though, the first renderer jumps from 0.1 to 0.8 on the first faded frame. Under the new code it stays at 0.1 while the colour moves.

The obvious repair is to give the block back the first renderer's values once the loop is done. This is exact, not approximate. The loop only writes a property when its list has an entry at i, and a list with any entry has one at index 0. So every property the loop can have changed is written again from index 0, and the block ends up equal to the one rend[0] was handed. Anything put into the block before Awake under a name the lists do not fill is untouched by both steps.

I considered clearing the block for each renderer, or building a separate local block per renderer. Either would break the carry-over that the loop depends on, where a one-element list colours every renderer alike and a renderer past the end of a short list keeps the earlier value. Walking the list backwards would finish on the first renderer, but it breaks the same carry-over. Rebuilding the block inside ApplyToFirst is also wrong, because it would undo an earlier SetFloat on a name such as "_Metallic" and would refill a block that ClearData had just emptied. Restoring once, at the end of the start-up walk, avoids all of these.

Since the seven property writes are now needed for two different indices, I move them into a free function, WriteValues, next to At. It takes the component, the index and the block. The value lists are public members, so it needs no access beyond what it is given, and the class declaration stays as it is. The loop calls it with i, and the restoring step calls it with 0. Keeping a single set of writes also means that a property added later cannot be handed out at start-up and then forgotten in the restore.

The restore runs only when rend has more than one entry. With one renderer the block already holds index 0, and with none the loop never ran, so the block should stay as it was. If rend[0] is an empty slot, the values are still written, but ApplyToFirst hands them to nobody, as today. The one difference for code that reads the public propertyBlock after Awake is that it finds the first renderer's values there instead of the last one's. That follows directly from the request, and the comments at the top and beside the later hand-overs should say so.

A test should use two renderers with different metallic and emission values, call SetFloat with an unrelated name, and check that the first renderer keeps its own values and gains the new one, while the second is unchanged. A second case should run one faded frame and check that smoothness on the first renderer does not move. A third should pin the carry-over: one metallic value and two emissions, where both renderers get the same metallic and each gets its own emission.

@@ -1,8 +1,10 @@
 /*
  * Writes per-renderer values into one shared property block and hands that block to the renderers.
- * Awake walks the whole list once; after that, Update, SetFloat and ClearData change the block and
- * pass it to the first renderer only. The block keeps its contents between calls, so a value set
- * once goes along with each later hand-over until it is overwritten or cleared.
+ * Awake walks the whole list once and leaves the block holding the first renderer's values. After
+ * that, Update, SetFloat and ClearData change the block and pass it to the first renderer only, so
+ * that renderer keeps its own look apart from the value being changed. The block keeps its contents
+ * between calls: a value set once goes along with each later hand-over until it is overwritten or
+ * cleared.
  */
 #include "presentation/SimpleColorChanger.h"
 
@@ -15,6 +17,18 @@
 const T* At(const std::vector<T>& list, size_t i) {
   // Null past the end of a list tells the caller to leave that property of the block as it is.
   return i < list.size() ? &list[i] : nullptr;
+}
+
+// Puts the values authored for renderer `i` into the block. A list that ends before `i` leaves its
+// property as an earlier call set it.
+void WriteValues(const SimpleColorChanger& from, size_t i, engine::MaterialPropertyBlock& block) {
+  if (auto* c = At(from.color, i)) block.SetColor("_Color", *c);
+  if (auto* e = At(from.emission, i)) block.SetColor("_Emission", *e);
+  if (auto* m = At(from.metallic, i)) block.SetFloat("_Metallic", *m);
+  if (auto* s = At(from.smoothness, i)) block.SetFloat("_Smoothness", *s);
+  if (auto* t = At(from.texture, i)) block.SetTexture("_MainTex", *t);
+  if (auto* f = At(from.fresnel, i)) block.SetFloat("_Fresnel", *f);
+  if (auto* fc = At(from.fresnelColor, i)) block.SetColor("_FresnelColor", *fc);
 }
 
 }  // namespace
@@ -31,16 +45,14 @@
   for (size_t i = 0; i < rend.size(); ++i) {
     // With one colour and two emissions, the second renderer gets the first one's colour and its
     // own emission.
-    if (auto* c = At(color, i)) propertyBlock.SetColor("_Color", *c);
-    if (auto* e = At(emission, i)) propertyBlock.SetColor("_Emission", *e);
-    if (auto* m = At(metallic, i)) propertyBlock.SetFloat("_Metallic", *m);
-    if (auto* s = At(smoothness, i)) propertyBlock.SetFloat("_Smoothness", *s);
-    if (auto* t = At(texture, i)) propertyBlock.SetTexture("_MainTex", *t);
-    if (auto* f = At(fresnel, i)) propertyBlock.SetFloat("_Fresnel", *f);
-    if (auto* fc = At(fresnelColor, i)) propertyBlock.SetColor("_FresnelColor", *fc);
+    WriteValues(*this, i, propertyBlock);
     // An empty slot in the list (a renderer since destroyed) is passed over.
     if (engine::Renderer* r = rend[i].get()) r->SetPropertyBlock(propertyBlock);
   }
+  // The block now holds the last renderer's values, but every later hand-over goes to the first
+  // renderer. A list with any entry has one at index 0, so writing index 0 again brings back
+  // exactly the block that the first renderer was given.
+  if (rend.size() > 1) WriteValues(*this, 0, propertyBlock);
 }
 
 void SimpleColorChanger::Update() {
@@ -49,6 +61,7 @@
   // In a 0.02 s frame the share is 0.14: a channel going from 1 to 0 drops to 0.86, then to about
   // 0.74. The progress is kept in color[0] itself, so the authored value is overwritten.
   color[0] = Color::Lerp(color[0], newColor, kLerpSpeed * Time::deltaTime);
+  // Only the colour moves: the other values in the block are the first renderer's own.
   propertyBlock.SetColor("_Color", color[0]);
   ApplyToFirst();
 }
@@ -56,6 +69,8 @@
 // Takes effect through Update, so it shows only while lerpColor is set and `color` has an entry.
 void SimpleColorChanger::ChangeColor(Color _color) { newColor = _color; }
 
+// The first renderer's authored values go along with the new number. Under a name that a list also
+// fills, such as "_Metallic", the number replaces the authored value in the block.
 void SimpleColorChanger::SetFloat(const std::string& _name, float _value) {
   propertyBlock.SetFloat(_name, _value);
   ApplyToFirst();
@@ -67,6 +82,8 @@
   ApplyToFirst();
 }
 
+// Passes the block on as it stands. Writing the authored values again here would undo an earlier
+// SetFloat and refill a block that ClearData has emptied.
 void SimpleColorChanger::ApplyToFirst() {
   if (rend.empty()) return;
   if (engine::Renderer* r = rend[0].get()) r->SetPropertyBlock(propertyBlock);
